Running --demo on a mistyped folder prints nothing and still reports success, and so does a module whose full path is too long to check. Both should give an error message and a nonzero result, while an existing folder without modules stays a success.

RunDemo treats any path for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES as a module that is not built yet, and continues. That is right for an existing folder with some modules missing, but two mistakes in the argument end up in the same branch. If dir does not exist or is a file, every lookup fails, the loop prints nothing and status stays 0. If dir is long, snprintf cuts the text to fit path[MAX_PATH], its return value is ignored, and the shortened name most likely matches no file. panel_host returns the value of RunDemo(argv[2]) directly, so a script that calls it sees a success.

Take dir as C:\guages, a misspelling that does not exist. At present each module is skipped and the result is 0; afterwards stderr gets "not a folder: C:\guages" and the result is 1. Now take a dir of 250 characters and a module file name of 15. The full path needs 266 characters, but the buffer holds 259 plus the terminator. At present the cut path is looked up and the module is normally skipped in silence; afterwards the module is named on stderr and status becomes 1.

I could check dir before the loop, but then an odd spelling that GetFileAttributesA rejects on its own would stop modules that are found today. So I ask about the folder only when no module was found and status is still 0. The second condition also avoids a second message after a path that was too long. For such a path I continue instead of returning, because a shorter module name may still fit, and this matches the rule that one failing module does not stop the later ones.

The comment about returning 0 when no module is present has to say that the folder must exist. A test should pin down 0 for an existing empty folder, and 1 with a message for a missing folder, for a plain file given as dir and for an overlong path. When a module fails after an overlong path, its own result still replaces the 1, since the last nonzero value wins.

@@ -67,18 +67,34 @@
 
 int RunDemo(const char* dir) {
   int status = 0;
+  bool anyFound = false;
   for (const DemoModule& demo : kModules) {
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s\\%s", dir, demo.file);
+    const int length = std::snprintf(path, sizeof path, "%s\\%s", dir, demo.file);
+    // A path cut short would pass for a module that is not built.
+    if (static_cast<std::size_t>(length) >= sizeof path) {
+      std::fprintf(stderr, "path too long for %s in %s\n", demo.file, dir);
+      status = 1;
+      continue;
+    }
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;  // not built (yet)
+    anyFound = true;
     std::printf("==== %s\n", demo.file);
     // Flushed so the heading comes out before anything RunModule writes to stderr.
     std::fflush(stdout);
     int result = RunModule(path, demo.stepCount, const_cast<char**>(demo.steps));
     // A failing module does not stop the later ones; the last nonzero result is returned, and 0 if
-    // no module is present.
+    // the folder exists but holds no module.
     if (result != 0) status = result;
     std::printf("\n");
   }
+  // Asked only when nothing was found, so that this check never keeps a module from running.
+  if (status == 0 && !anyFound) {
+    const DWORD attributes = GetFileAttributesA(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::fprintf(stderr, "not a folder: %s\n", dir);
+      status = 1;
+    }
+  }
   return status;
 }
